The refusal test in the level compiler tests can accept a wrong line. When a case's line fragment does not occur in its source, the expected line silently becomes 0, so a refusal that has lost its line passes. A fragment spanning two lines is never compared beyond its first line. Make such cases fail, and expect the line where the fragment really stands. Also check that the message itself shows that line and the rule, and cover locker frames in a collect level on the first row and in the last column. Level authors rely on these line numbers.

The refusal test exists to prove that a broken source is refused with its file, its line and its rule. The line is the weakest of the three, because the expected value is computed by the test itself, and that computation has two faults which both make the check more lenient than it looks.

The first fault is the double meaning of 0. `lineContaining` returns 0 when no line holds the fragment, and 0 is also the expected line of a case whose `atLine` is empty. A case whose fragment no longer matches its source therefore turns into a case that expects no line at all, and nothing reports the change.

That combination matters because 0 is what a faulty compiler would report. `TLevelSourceError` uses line 0 for a fault that has none, and the row lines of the frames in `TLevelSource` are all 0 when no frames are given. If the compiler lost the line of a value and the fragment was stale as well, both sides would be 0 and `EXPECT_EQ` would pass.

The frames case in the collect level shows this with values. Its fragment is `". . . #"`, which depends on the exact spacing that `framesWith` writes. Suppose the grid were drawn without spaces between tokens: `lineContaining` would give 0, and an error with `Line()` equal to 0 would satisfy the present check. With the new lines, the comparison of `line == 0` with `c.atLine.empty()` becomes true against false, so the case fails and prints the fragment that is missing.

The second fault is the treatment of a fragment containing a newline. The present code cuts it at the newline to compute `line`, then ignores that value and expects the line after the first `LockerFrames = [`. The part behind the newline, which is the text that identifies the row, is never compared with anything.

So the two-line form works for the frame at (1, 1) only because that row happens to be directly below the header. Take an array whose header stands on line 3 and whose frame is in row 2. A fragment running from the header to that `#` should give line 5, yet the present branch expects line 4. Under the new lines the fragment is searched for whole and the answer is 5.

I fix both in `lineContaining` rather than adding another special branch to the loop. It searches the whole text for the whole fragment and counts the newlines before the fragment's last character. For a fragment inside one line this is the same line as today, and for one that spans lines it is the last line it touches, which is where the frame's row stands.

An empty fragment needs care, because `std::string::find` finds an empty string at position 0 and the subtraction of 1 from its size would wrap. I return 0 for it explicitly, so an empty `atLine` keeps meaning that the error names no line. The function still returns 0 for an absent fragment too, but the loop now tells the two apart before it tries to compile. A stale fragment is therefore reported even when the source is wrongly compiled.

I considered recording the failure inside `lineContaining`, as `replaced` does for a missing anchor. That would make the absent case awkward to test without catching a gtest failure on purpose. A plain return value with the check in the loop is simpler, and the failure message can then include the name of the case.

For the frames I add `framesUpTo`, which cuts the output of `framesWith` from the header to its `#`. The leading newline is left out, and the fragment for (1, 1) comes out exactly as the literal that its case uses now. Since the helper builds a string, `atLine` has to become a `std::string`, which also removes the pointer test and the repeated conversions in the catch block.

With that in place, more frame positions are cheap to cover, so I add (2, 1) and (10, 2) in the collect level. The first checks the row right under the header under the frames rule, and the second checks a row whose `#` is the last token. These tiles should be lockers on the valid source's board, just as (4, 2) is, so the reader probably accepts the frames and `kRuleFramesObjective` is the rule that refuses them. A run of the test has to confirm that.

The message deserves the same strictness, since it is what a level author reads. `Line()` and `Rule()` are checked separately, but the text is only required to begin with the path and to contain the case's detail. `what()` is documented to read like `levels/1/04.toml:12: rule: detail`, so when a line is expected I require the message to open with the path, a colon, the line, a colon and a space, and then the rule. For a refusal without a line I keep the check on the path alone, because that description gives no form for it.

The line lookup now carries enough logic to deserve tests of its own. They should pin the first of two matches, a blank line that still counts, a fragment crossing a newline, and one that ends in a newline, which belongs to the line it closes. They should also pin that an absent or empty fragment gives 0, including two lines that both exist but are not adjacent.

One more test should go through all board positions, placing a grid after a single `Time = 150` line. The header then stands on line 3, after the blank line that `framesWith` begins with, so the frame in row `row` must be found on line `3 + row`. This ties `framesWith`, `framesUpTo` and `lineContaining` together without involving the compiler, so a mistake in the helpers shows up as such and is not mistaken for a wrong refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,23 +35,21 @@
     return text;
 }
 
-// Gives the 1-based number of the first line holding part, or 0 when no line does; 0 is also what
-// the error must report for a case that names no line.
+// Gives the 1-based number of the line that the first occurrence of part ends on: the line holding
+// it, or the last of its lines when part spans several. An absent or empty part gives 0; only the
+// empty one stands for an error without a line, so the caller must tell the two apart.
 int lineContaining(const std::string& text, const std::string& part)
 {
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.find(part) != std::string::npos) return number;
-    }
-    return 0;
+    const std::size_t at = part.empty() ? std::string::npos : text.find(part);
+    if (at == std::string::npos) return 0;
+    // Up to the last character of part, so a newline that closes part does not count.
+    const std::string before = text.substr(0, at + part.size() - 1);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Builds a LockerFrames array of kBoardSize rows with '#' at column x, row y (both 1-based) and
 // '.' elsewhere, one space between tokens; framesWith(4, 2) gives a first row of dots only and a
-// second row holding ". . . #", which is how its case finds the line. The leading newline keeps
-// the array off the source's last line.
+// second row holding ". . . #". The leading newline keeps the array off the source's last line.
 std::string framesWith(int x, int y)
 {
     std::string grid = "\nLockerFrames = [\n";
@@ -61,6 +60,14 @@
         grid += "\",\n";
     }
     return grid + "]\n";
+}
+
+// The part of framesWith(x, y) from the array's header to its '#', without the leading newline:
+// it ends on the frame's own row, so lineContaining gives the line an error about it must name.
+std::string framesUpTo(int x, int y)
+{
+    const std::string grid = framesWith(x, y);
+    return grid.substr(1, grid.find('#'));
 }
 
 // Baseline: the unedited source compiles in its own slot, 2-7.
@@ -80,7 +87,9 @@
         std::string source;
         TLevelSlot slot;
         const char* rule;
-        const char* atLine;   // the line the error must name: the first containing this ("" for none)
+        // The line the error must name: the one the first occurrence of this ends on ("" for none).
+        // The source must hold it.
+        std::string atLine;
         const char* detail;
     };
     // Each case gives the edited source, the slot to compile for, the expected rule, a fragment of
@@ -96,8 +105,13 @@
         {"collect target above FruitKinds", replaced(good, "FruitKinds = 5", "FruitKinds = 4"), {2, 7}, kRuleReader,
          "TargetOranges", "TargetOranges (7): colour 5"},
         {"frames on an unused slot", replaced(good, "goCollectFruits", "goClearTiles") + framesWith(1, 1), {2, 7},
-         kRuleReader, "LockerFrames = [\n  \"#", "LockerFrames tile (1, 1)"},
-        {"frames in a collect level", good + framesWith(4, 2), {2, 7}, kRuleFramesObjective, ". . . #", "(4, 2)"},
+         kRuleReader, framesUpTo(1, 1), "LockerFrames tile (1, 1)"},
+        {"frames in a collect level", good + framesWith(4, 2), {2, 7}, kRuleFramesObjective, framesUpTo(4, 2),
+         "(4, 2)"},
+        {"frames in a collect level, first row", good + framesWith(2, 1), {2, 7}, kRuleFramesObjective,
+         framesUpTo(2, 1), "(2, 1)"},
+        {"frames in a collect level, last column", good + framesWith(10, 2), {2, 7}, kRuleFramesObjective,
+         framesUpTo(10, 2), "(10, 2)"},
         {"Time 0", replaced(good, "Time = 150", "Time = 0"), {2, 7}, kRuleReader, "Time = 0", "Time (0)"},
         {"too little time", replaced(good, "Time = 150", "Time = 59"), {2, 7}, kRuleTime, "Time = 59", "60 s"},
         {"pre-formed locker group", replaced(good, "\"--   L1   L2   L3   L1", "\"--   L1   L1   L1   L1"), {2, 7},
@@ -135,6 +149,10 @@
     for (const Case& c : cases) {
         const std::string path = "levels/" + std::to_string(c.slot.Island) + "/" + (c.slot.Level < 10 ? "0" : "") +
                                  std::to_string(c.slot.Level) + ".toml";
+        // A fragment that the source does not hold must fail here: its 0 would otherwise pass for
+        // a case that expects no line.
+        const int line = lineContaining(c.source, c.atLine);
+        EXPECT_EQ(line == 0, c.atLine.empty()) << c.what << ": the source does not hold " << c.atLine;
         // Parsing and compiling share the try, so a refusal from either stage counts; any other
         // exception type leaves the test and gtest reports it.
         try {
@@ -143,19 +161,44 @@
         } catch (const TLevelSourceError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.Rule(), c.rule) << c.what << ": " << message;
-            const int line = *c.atLine ? lineContaining(c.source, std::string(c.atLine).substr(0, std::string(c.atLine).find('\n'))) : 0;
-            // A fragment spanning two lines marks the frames case at (1, 1), whose row is located
-            // from the array's header rather than by its own text.
-            if (std::string(c.atLine).find('\n') == std::string::npos)
-                EXPECT_EQ(error.Line(), line) << c.what << ": " << message;
-            else   // the frames' first row, after the board's
-                EXPECT_EQ(error.Line(), lineContaining(c.source, "LockerFrames = [") + 1) << c.what << ": " << message;
-            // rfind from position 0 checks only for a prefix: the message must open with the
-            // source path.
-            EXPECT_EQ(message.rfind(path, 0), 0u) << c.what << ": " << message;
+            EXPECT_EQ(error.Line(), line) << c.what << ": " << message;
+            // The message must open with the source path and, when a line is expected, go on with
+            // that line and the rule: "levels/2/07.toml:12: rule".
+            std::string opening = path;
+            if (line != 0) opening += ":" + std::to_string(line) + ": " + c.rule;
+            // rfind from position 0 checks only for a prefix.
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << c.what << ": " << message;
             EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
         }
     }
 }
 
+// The cases above are only as good as the line they expect, so its lookup is pinned here.
+TEST(LevelCompilerCases, AFragmentStandsOnTheLineItEndsOn)
+{
+    const std::string text = "first = 1\nsecond = 2\n\nfourth = 2\n";
+    EXPECT_EQ(lineContaining(text, "first"), 1);
+    EXPECT_EQ(lineContaining(text, "= 2"), 2);              // the first of two
+    EXPECT_EQ(lineContaining(text, "fourth"), 4);           // the blank line counts
+    EXPECT_EQ(lineContaining(text, "first = 1\nsec"), 2);   // spans two lines
+    EXPECT_EQ(lineContaining(text, "= 1\n"), 1);            // the newline belongs to the line it closes
+}
+
+TEST(LevelCompilerCases, AnAbsentOrEmptyFragmentHasNoLine)
+{
+    const std::string text = "first = 1\nsecond = 2\nthird = 3\n";
+    EXPECT_EQ(lineContaining(text, "fourth"), 0);
+    EXPECT_EQ(lineContaining(text, "first = 1\nthird"), 0);   // both there, but not adjacent
+    EXPECT_EQ(lineContaining(text, ""), 0);
+}
+
+TEST(LevelCompilerCases, AFrameIsFoundOnItsOwnRow)
+{
+    // One line of text and the array's leading blank line put the header on line 3.
+    for (int y = 1; y <= kBoardSize; ++y)
+        for (int x = 1; x <= kBoardSize; ++x)
+            EXPECT_EQ(lineContaining("Time = 150\n" + framesWith(x, y), framesUpTo(x, y)), 3 + y)
+                << "(" << x << ", " << y << ")";
+}
+
 }  // namespace
